A POST from one of the site's own pages is refused when only one side of the same-site check writes out the scheme's standard port. If a gateway passes on a Host ending in ":80" while the browser's Origin leaves the port out, the two texts differ and the visitor's form is rejected, although both name the same place. Please make the same-site check treat a written port 80 for http, or 443 for https, the same as no port, on either side. Any other port must still count as a difference, and AddressHost must keep returning what it returns today.

IsSameSitePost decides whether a POST came from this site by comparing two texts. One is HTTP_HOST, lower-cased into own. The other is what AddressHost extracts from Origin, or from Referer when Origin is empty. The last step is a plain string comparison, AddressHost(from) == own, so any difference in spelling counts as a different site.

That is too literal for ports. An http address without a port means port 80, and an https address without one means port 443. Browsers normally leave these ports out of Origin, but the Host that reaches the server may have been written by a gateway or proxy, and some of those always append the port. The page is then its own site's page, yet the check says otherwise.

Take HTTP_HOST "localhost:80" and Origin "http://localhost". Today AddressHost returns "localhost", own is "localhost:80", the comparison is false and the post is refused. The reverse fails as well: with Origin "https://localhost:443" and HTTP_HOST "localhost", the present code compares "localhost:443" with "localhost". The login and form pages answer a false result with a refusal, so the visitor can do nothing about it.

The information needed to settle this is the scheme, and AddressHost discards it. It recognises "http://" or "https://", uses the match only to set start to 7 or 8, and returns a bare string. The comparison therefore cannot tell which port would be implied. I want the parsing step to hand back both the host text and the port that the scheme implies, so I turn its body into an internal ParseSiteAddress that returns a small SiteAddress struct.

The quick alternative is to let AddressHost drop the standard port itself. I reject that for two reasons. AddressHost is declared in the header as returning the host with its port, so its result would change for anyone who relies on that. It would also solve only half the problem, because own comes from a header without a scheme, and the port would still be there on that side. AddressHost therefore becomes a thin wrapper that returns the host field exactly as written, apart from letter case.

Dropping both ":80" and ":443" from both sides regardless of scheme would be shorter, but it is wrong. "http://localhost:443" is not the same place as "http://localhost", and the check should go on telling them apart. The address is the only side that states a scheme, so its scheme decides which single port may be dropped, and that same port is dropped from both texts. With Origin "http://localhost:443" and HTTP_HOST "localhost", the implied port is ":80", neither text ends in it, and the answer stays false.

The removal itself is a suffix test that includes the colon. That matters for ports that merely end in the same digits: "localhost:8080" ends in "080", not in ":80", so it is left alone and still differs from "localhost". A bracketed IPv6 host works too, since "[::1]:80" loses its last three characters and becomes "[::1]", while "[::80]" ends in a bracket and is untouched. The standard library's ends_with and remove_suffix on string_view cover this without any parsing of numbers.

One corner needs care. The function returns false early when own is empty, because an address without a host is also parsed as empty and the two would otherwise be equal. If the removal could turn a Host of ":80" into an empty text, that situation would come back through another door. WithoutPort therefore acts only when the text is longer than the port, so a non-empty text never becomes empty. The early check stays where it is, ahead of the branch for a missing Origin and Referer, and its comment now names the parsing function that the comparison really uses.

Posts accepted today remain accepted. If the two texts are equal now, the same port is removed from both or from neither, and they are still equal afterwards. The common case of a TLS proxy in front of the server also holds: Origin "https://localhost" with HTTP_HOST "localhost" has nothing to remove and matches as before. With HTTP_HOST "localhost:80" and that same https Origin, the ports really do differ, so the post is refused as it is now.

Lower-casing is written out twice with std::transform, once for the address and once for own. Both sides have to be normalised in the same way for the comparison to make sense, and platform::LCase from the header that already supplies IEquals does just that for ASCII letters. Using it in both places leaves one rule for letter case and keeps the new parsing function short. The default_port field can be a string_view because it only ever refers to a string literal or is empty.

Everything else around the check keeps its meaning. An address with user information is still parsed as having no host, and so is "null", which matches neither scheme. A post with neither header is still decided by the MissingOrigin argument. No signature changes, so the console, cooperation and member pages call IsSameSitePost just as before and only see fewer refusals of their own visitors.

A test should pin down both directions for both schemes: Host with the port and address without it, then the other way round. It should also cover the refusals next to them, namely port 8080 against no port, port 443 under http, and a Host of ":80" with Origin "http://", which must stay false. One check that AddressHost still returns "localhost:80" for "http://localhost:80/" would guard the promise its declaration makes. It is also worth repeating one of the accepted cases through Referer, because a Referer usually carries a path after the host.

@@ -7,12 +7,25 @@
 
 namespace zv::server::pages {
 
-std::string AddressHost(std::string_view address) {
+namespace {
+
+// An absolute http(s) address as the same-site check reads it.
+struct SiteAddress {
+    // Lower-cased, with the port when the address writes one; empty when it names no host of ours.
+    std::string host;
+    // The port that the scheme implies, written as it would follow a host: ":80" or ":443".
+    std::string_view default_port;
+};
+
+SiteAddress ParseSiteAddress(std::string_view address) {
+    std::string_view default_port;
     std::size_t start = 0;
     if (address.size() >= 7 && platform::IEquals(address.substr(0, 7), "http://")) {
         start = 7;
+        default_port = ":80";
     } else if (address.size() >= 8 && platform::IEquals(address.substr(0, 8), "https://")) {
         start = 8;
+        default_port = ":443";
     } else {
         return {};
     }
@@ -21,22 +34,37 @@
         address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // user:password@host is never a host of ours.
     if (authority.find('@') != std::string_view::npos) return {};
-    std::string host(authority);
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    return {platform::LCase(authority), default_port};
+}
+
+// The host without that port at its end; a host with another port, or with none, is kept.
+// The port's colon is part of the comparison, so ":8080" does not end in ":80".
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+    // A text that is nothing but the port is kept too: a non-empty host never becomes empty here.
+    if (host.size() > port.size() && host.ends_with(port)) host.remove_suffix(port.size());
     return host;
+}
+
+// True when the address leads to own, a lower-cased Host header. That header carries no scheme, so
+// the address's scheme tells which port may be left out on either side.
+bool NamesHost(const SiteAddress& address, std::string_view own) {
+    return WithoutPort(address.host, address.default_port) ==
+           WithoutPort(own, address.default_port);
+}
+
+}  // namespace
+
+// Keeps the port as the address writes it; only the same-site check looks past a default port.
+std::string AddressHost(std::string_view address) {
+    return ParseSiteAddress(address).host;
 }
 
 bool IsSameSitePost(const platform::Request& request, MissingOrigin missing) {
     const std::string method = request.ServerVariables("REQUEST_METHOD");
     if (!platform::IEquals(method, "POST")) return true;
-    std::string own = request.ServerVariables("HTTP_HOST");
-    std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    // An address without a host also comes out of AddressHost as empty, so without this check it
-    // would equal an empty own host and pass.
+    const std::string own = platform::LCase(request.ServerVariables("HTTP_HOST"));
+    // An address without a host also comes out of ParseSiteAddress with an empty host, so without
+    // this check it would equal an empty own host and pass.
     if (own.empty()) return false;
     // "null" (sandboxed frames, cross-site redirects) names no host and is refused.
     const std::string origin = request.ServerVariables("HTTP_ORIGIN");
@@ -44,7 +72,9 @@
     // never falls back to Referer.
     const std::string& from = origin.empty() ? request.ServerVariables("HTTP_REFERER") : origin;
     if (from.empty()) return missing == MissingOrigin::kAllow;
-    return AddressHost(from) == own;
+    // Browsers leave the scheme's default port out of Origin, while a gateway may write it into
+    // Host, so the two are not compared letter for letter.
+    return NamesHost(ParseSiteAddress(from), own);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) noexcept {
